The material tests work with a single asset, and only one of the two renderers sharing it ever gets its own copy. They would still pass if two renderers ended up with the same copy, or if switching to a different material kept the old one. Please extend them to cover separate copies for two renderers, edits to the shared material after a copy exists, switching to another material or to none, and the named keyword and material operations that level data uses. Also check that reading from a renderer without a material creates nothing. Existing checks must stay.

The fixture loads one asset, Stone, and gives it to both renderers, a and b. That is enough to show that a copy leaves the shared material alone, but it cannot tell apart several behaviours that matter in a game. If Stone is the only material there is, every call to setSharedMaterial after a renderer's first passes the pointer the renderer already has, so nothing proves that the argument is really taken up when it differs from a material already set.

The clearest gap is the switch. Suppose setSharedMaterial dropped the own copy but kept the old pointer whenever one was already set. After a.setSharedMaterial(stone), drawnMaterial() would still be stone, and the present check would pass. With a second asset, Moss, the same fault shows at once: drawnMaterial() would return stone where moss is expected. The emission would be black as well, because Stone lists only _RIM, whereas Moss should give (0, 0.25, 0, 1).

The second gap is the number of copies. If the copies were kept per shared material instead of per renderer, a and b would both receive the same object from material(). As long as b only reads, its drawnMaterial() can still be stone and nobody notices. Once both call material(), the addresses must differ. Painting the copy of a red must then leave the copy of b with the color of Stone, and turning _RIM off on b must leave it on for a and for Stone itself.

I add Moss to the in-memory files the fixture already passes to Content::fromFiles, rather than building a Material by hand in a test. This way it goes through the same loading as Stone, and its keywords and emission color come from level data. I give it only member names that Stone already uses, and write both its colors as arrays, the form Stone uses for emissionColor. Moss has _EMISSION on from the start, so it differs from Stone in its keywords, its color and its visible emission. It has no textureOffset, so that stays at the default of zero, which makes a leak from a copy back into the asset easy to see.

The moss pointer goes right after stone in the fixture. The order of members matters there, since they are initialised as declared and content has to exist before anything is looked up in it. The renderers a and b still come after world and stone, so the comment above the fixture stays true. Each test gets its own fixture and therefore its own Content, so a test may write to stone->color without affecting another test.

That allows a check of sharing in the other direction. Once a has its own copy, turning Stone green should reach b, which still draws with Stone, and should not reach a. This pins the copy as a snapshot taken on first use, not a set of overrides laid over the shared material. Stone starts as #808080, so the color in the copy cannot be equal to green by accident.

After switching to Moss, I also want the next copy to come from Moss. Setting a texture offset of (0.5, 0.5) on a makes a new copy, and its color must be that of Moss, while moss->textureOffset stays at zero. A renderer that held on to its first copy, or cloned from the earlier material, would fail here. Passing nullptr afterwards covers the remaining case: no own copy is left and drawnMaterial() is null. Renderer documents setSharedMaterial as replacing the shared material and dropping the copy, so these expectations follow from its contract.

EnableKeyword, DisableKeyword and SetMaterial are the entry points for level data, and they forward to the lower-case functions. I test them by calling them directly on the renderer. Going through reflection would also test the registration, but that is a separate concern, and I would first have to check how calls by name are dispatched. The direct calls still establish that a named keyword change makes a private copy, and that a named material change discards it.

The bare renderer test says in a comment that asking about a keyword creates nothing, yet the line that follows only checks that the answer is false. I add a read of textureOffset(), which returns a zero Vec2 when there is no material, and then check hasOwnMaterial(). The check comes before enableKeyword, because after that call an own material is expected. At the end of the same test, the shared pointer should still be null, and giving the renderer Stone should replace the default white material.

In the first test, the comparison of the fresh copy covers color, pattern and one keyword. I extend it to emissionColor and textureOffset, both of which Stone sets to values that differ from the defaults, and check that sharedMaterial() is still stone. Float equality is exact for Color and Vec2, but a copy carries the values over unchanged, and the literals I compare with, such as 0.25 and 0.5, are exact in binary. The existing checks stay as they are, and the file's opening comment grows to mention the switch and the named operations.

@@ -1,7 +1,8 @@
 /*
  * Checks that renderers share a material until one of them changes it, and that the change then
  * stays with that renderer. Reading goes through drawnMaterial(), while material() and the setters
- * first give the object its own copy. Setting a shared material ends that.
+ * first give the object its own copy. Setting a shared material ends that, whether it is the same
+ * one, another one or none. The named operations for level data follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
   std::unique_ptr<Content> content = Content::fromFiles({{"render/stone.json", R"({
     "name": "Stone", "kind": "Material", "color": "#808080", "emissionColor": [1, 0.5, 0],
     "keywords": ["_RIM", "_RIM"], "pattern": "Checker", "textureOffset": [0.25, 0]
+  })"}, {"render/moss.json", R"({
+    "name": "Moss", "kind": "Material", "color": [0, 1, 0], "emissionColor": [0, 0.25, 0],
+    "keywords": ["_EMISSION"]
   })"}});
   World world{content.get()};
   Material* stone = content->asset<Material>("Stone");
+  Material* moss = content->asset<Material>("Moss");  // unlike Stone, it glows from the start
   Renderer& a = rendererWith("A");
   Renderer& b = rendererWith("B");
 
@@ -45,6 +50,9 @@
   EXPECT_EQ(own.color, stone->color);  // starts as a faithful copy
   EXPECT_EQ(own.pattern, TexturePattern::Checker);
   EXPECT_TRUE(own.isKeywordEnabled("_RIM"));
+  EXPECT_EQ(own.emissionColor, stone->emissionColor);
+  EXPECT_EQ(own.textureOffset, stone->textureOffset);
+  EXPECT_EQ(a.sharedMaterial(), stone);  // still known beside the copy
 
   own.color = Color::red();
   a.enableKeyword(Material::kEmission);
@@ -75,16 +83,84 @@
   EXPECT_EQ(a.drawnMaterial(), stone);
 }
 
+TEST_F(MaterialTest, TwoRenderersOfOneMaterialGetSeparateCopies) {
+  ASSERT_NE(stone, nullptr);
+  Material& ownA = a.material();
+  Material& ownB = b.material();
+  EXPECT_NE(&ownA, &ownB);
+
+  ownA.color = Color::red();
+  b.disableKeyword("_RIM");
+  EXPECT_EQ(ownB.color, stone->color);
+  EXPECT_TRUE(a.isKeywordEnabled("_RIM"));
+  EXPECT_TRUE(stone->isKeywordEnabled("_RIM"));
+
+  // Dropping one copy leaves the other in use.
+  a.setSharedMaterial(stone);
+  EXPECT_EQ(b.drawnMaterial(), &ownB);
+  EXPECT_FALSE(b.isKeywordEnabled("_RIM"));
+}
+
+TEST_F(MaterialTest, ChangingTheSharedMaterialDoesNotReachACopy) {
+  ASSERT_NE(stone, nullptr);
+  a.material();
+  stone->color = Color::green();
+  EXPECT_EQ(b.drawnMaterial()->color, Color::green());
+  EXPECT_NE(a.drawnMaterial()->color, Color::green());
+}
+
+TEST_F(MaterialTest, SettingAnotherSharedMaterialReplacesTheCopy) {
+  ASSERT_NE(moss, nullptr);
+  a.material().color = Color::red();
+  a.setSharedMaterial(moss);
+  EXPECT_FALSE(a.hasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial(), moss);
+  EXPECT_EQ(a.drawnMaterial()->emission(), (Color{0, 0.25f, 0, 1}));
+  EXPECT_EQ(b.drawnMaterial(), stone);
+
+  // The next copy is made from the new material.
+  a.setTextureOffset({0.5f, 0.5f});
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial()->color, moss->color);
+  EXPECT_EQ(moss->textureOffset, Vec2{});
+
+  a.setSharedMaterial(nullptr);
+  EXPECT_FALSE(a.hasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, NamedOperationsFollowTheSameRules) {
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(moss, nullptr);
+  a.EnableKeyword("_EMISSION");
+  a.DisableKeyword("_RIM");
+  EXPECT_TRUE(a.isKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(a.isKeywordEnabled("_RIM"));
+  EXPECT_EQ(stone->keywords, std::vector<std::string>{"_RIM"});
+
+  a.SetMaterial(moss);
+  EXPECT_FALSE(a.hasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial(), moss);
+}
+
 TEST_F(MaterialTest, AnObjectWithoutMaterialGetsADefaultOwnOne) {
   auto& r = world.createObject("Bare").addComponent<Renderer>();
   EXPECT_EQ(r.drawnMaterial(), nullptr);
   // Asking about a keyword creates nothing. Enabling one needs a material to hold it, so the
   // renderer makes a white one of its own.
   EXPECT_FALSE(r.isKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(r.textureOffset(), Vec2{});
+  EXPECT_FALSE(r.hasOwnMaterial());
   r.enableKeyword("_EMISSION");
   ASSERT_NE(r.drawnMaterial(), nullptr);
   EXPECT_TRUE(r.isKeywordEnabled("_EMISSION"));
   EXPECT_EQ(r.drawnMaterial()->color, Color::white());
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+
+  // A shared material given later takes the place of the default one.
+  r.setSharedMaterial(stone);
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), stone);
 }
 
 }  // namespace
